The move plan tests never clear a plan. Each one builds a plan, fills it and lets it go, yet a session keeps one plan as a member, so a cleared plan has to work like a new one. Please cover that:

- After clearing, the count is zero, old destinations are not found, and new entries are numbered from 1.
- A clash settled before clearing is asked about again afterwards, and either answer is honoured.
- The randomised comparison of lookup and scan also runs on a cleared and refilled plan, without losing any of its present steps.

MovePlan has a public clear(), and its constructor calls the same function, so an empty plan and a cleared plan are meant to be the same thing. These tests only reach clear() through the constructor, where there is nothing to remove. The opening comment even says that an index stays good for the life of the plan, which overlooks clearing. The session holds its plan as a member, so a plan that outlives its first set of entries is a realistic case, and it probably is cleared before it is filled again.

Clearing deserves its own checks because the plan keeps more than a list of entries. There is a table keyed by destination, and entries that share a destination are chained from one index to the next. If clear() reset the count but left part of that table behind, a plan would look empty while findDestination still answered with an old index. A test that only reads count() would miss this, so the lookup has to be questioned after the clearing, and again once a new entry has taken number 1.

The smallest case starts with two entries aimed at dir\one, so that a chain exists, and then clears the plan. I expect count() to be 0 and a lookup of dir\one to give -1. Adding an entry for dir\two must then return 1, and DIR\TWO must be found at 1. Asking for dir\one once more after that addition matters, because index 1 is in use again and a stale link could point at it without looking out of range. I also read the owner of entry 1, which shows that the slot holds the new entry and not the old one.

The second case is the conflict question, since that is where a stale lookup would reach the person. I settle one clash twice on a single plan, answering Yes in the first round and No in the second, with a clear() at the start of each round. With Yes, B wins: entry 1 is dropped and a.gaf is found at 2. With No, A wins: entry 2 is dropped and a.gaf is found at 1. Because the results are opposite, anything carried over from the first round would contradict the second. Checking entry 1 while it is alone is part of the test too, because the scripted question names B and A, and the host requires exactly that text.

The randomised test is the best place to exercise the table after heavy use. At present it runs 5000 steps on one plan and compares findDestination with a plain scan after each change. I could clear the plan somewhere inside those 5000 steps, but then the plan would stay smaller than it gets today and the long run would be weaker. Running 10000 steps and clearing at step 5000 keeps the present sequence whole: the seed is fixed and clearing draws no random number, so steps 0 to 4999 do exactly what they do now.

At step 5000 the count must be 0, and I assert that before going on. The step then has to add, whatever operation is drawn, because the loop already makes an empty plan add; dropping or re-aiming would take a remainder by zero. From there the second half compares lookup and scan on the refilled plan, and a leftover destination would show up as an index that the scan does not give. The cost is a second stretch of scanning similar to the first, which should be acceptable for a unit test.

I considered running every parameterised clash on a cleared plan as well. That would repeat questions about kinds and parking that have nothing to do with clearing, and a failure would be harder to read. A dedicated clash with both answers says the same with less.

Some comments have to follow. The opening one should say that an index is good until the plan is cleared, the one on the 300 names should count 5000 steps on either side of the clearing, and the description of the randomised test should mention the clearing. I leave reading an entry past count() out of the checks, since the header does not say what that gives. Nothing in the plan itself needs to change.

@@ -3,8 +3,8 @@
  * and how a destination is looked up. Entries are added with addMove, which returns a 1-based
  * index, and checkConflict is then called with that index so the new entry meets the ones before
  * it. A clash is put to the scripted host as a yes/no question, and the answer decides which entry
- * keeps the destination. Dropping an entry does not shift the others, so an index stays good for
- * the life of the plan.
+ * keeps the destination. Dropping an entry does not shift the others, so an index stays good until
+ * the plan is cleared; a cleared plan numbers from 1 again and knows nothing of its old entries.
  */
 #include "engine/MovePlan.h"
 
@@ -173,17 +173,53 @@
     EXPECT_EQ(plan.findDestination("ELSEWHERE"), 2);
 }
 
+// Two entries share the old destination, so the lookup has a chain of duplicates to forget as well
+// as the destination itself.
+TEST(MovePlan, clearNumbersFromOneAgainAndForgetsOldDestinations)
+{
+    MovePlan plan;
+    plan.addMove("x", "dir\\one", "Race", "a");
+    plan.addMove("y", "dir\\one", "Race", "b");
+    plan.clear();
+    EXPECT_EQ(plan.count(), 0);
+    EXPECT_EQ(plan.findDestination("dir\\one"), -1);
+    EXPECT_EQ(plan.addMove("z", "dir\\two", "Map", "c"), 1);
+    EXPECT_EQ(plan.count(), 1);
+    EXPECT_EQ(plan[1].owner, "c");
+    EXPECT_EQ(plan.findDestination("DIR\\TWO"), 1);
+    // Index 1 is in use again, which must not bring its old destination back.
+    EXPECT_EQ(plan.findDestination("dir\\one"), -1);
+}
+
+TEST(MovePlan, clearedPlanSettlesTheSameClashAfresh)
+{
+    ScriptedHost host;
+    MovePlan plan;
+    // The two answers give opposite results, so anything left from the first round would show in
+    // the second.
+    for (const bool answer : {true, false}) {
+        plan.clear();
+        host.expectYesNo(answer, conflictQuestion("B", "Race", "A", "Race", "a.gaf"));
+        // Alone in the plan again, entry 1 has nothing to clash with.
+        plan.checkConflict(plan.addMove("from\\A", "a.gaf", "Race", "A"), host);
+        plan.checkConflict(plan.addMove("from\\B", "a.gaf", "Race", "B"), host);
+        EXPECT_EQ(plan.count(), 2);
+        EXPECT_EQ(plan[answer ? 1 : 2], MoveEntry{});
+        EXPECT_EQ(plan.findDestination("a.gaf"), answer ? 2 : 1);
+    }
+}
+
 // The index must answer as the plain scan does, through clashes, drops, re-aimed entries
 // (which may rejoin a destination below later ones), added paths that normalising changes,
-// and a table that grows meanwhile.
+// a table that grows meanwhile, and a clearing of the whole plan halfway.
 TEST(MovePlan, findDestinationAgreesWithAScanThroughChanges)
 {
     MovePlan plan;
     // The fixed seed repeats the same sequence of operations on every run, so a failing step
     // number can be reproduced.
     std::mt19937 random(7);
-    // Just 300 names over 5000 steps make clashes frequent, and the random all-lower or all-upper
-    // spelling makes many of them differ by case alone.
+    // Just 300 names over the 5000 steps on each side of the clearing make clashes frequent, and
+    // the random all-lower or all-upper spelling makes many of them differ by case alone.
     const auto path = [&] {
         std::string p = "dir\\f" + std::to_string(random() % 300) + ".gaf";
         if (random() % 2)
@@ -211,7 +247,13 @@
                 return i;
         return -1;
     };
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
+        // The second half runs on the same plan, cleared, so a destination left in the index from
+        // the first half would part from the scan.
+        if (step == 5000) {
+            plan.clear();
+            ASSERT_EQ(plan.count(), 0);
+        }
         // Values 0 and 1 add, 2 drops and 3 re-aims, so about half the steps grow the plan. An
         // empty plan always adds, since the other branches take a remainder by count().
         const int op = static_cast<int>(random() % 4);
